When the memory list refuses a command, the user only hears a beep. A paste beeps in the same way whether nothing is selected, the clipboard holds no channels, one of its lines is invalid, or the channels run past the end of the list. Moving, inserting, deleting, copying, cutting and editing the selection are just as mute when they refuse. Please have the notice line give the reason along with the beep, so that the user knows what to correct. If a move is refused because the window is busy, keep only the beep, so that transfer progress stays readable.

The refusals in this class all end in `m_dialogs->beep()` followed by a return. The sound tells the user that nothing happened, but not why, and with the sound turned off the command seems to do nothing at all. The code usually knows the cause at the moment it beeps, because it has just tested for it. What is missing is a step that passes this knowledge on.

`pasteChannels` is the clearest case. One condition joins three tests: `s < 0`, a status other than `CsvFile::LoadStatus::Ok`, and `s + r.entries.size() > table.size()`. The remedies differ: select a line, fix the clipboard text, or start further up. On top of that, `LoadResult` carries a `message` that, for a refused line, names the line and the reason, and the present code drops it.

Take a list of 99 channels with position 97 selected, counted from 0, and three valid channels on the clipboard. Today 97 + 3 is 100, which is greater than 99, so the user gets a beep and nothing else. With the change, the room is 99 - 97, which is 2, and 3 is greater than 2. The beep still sounds, and the notice line reads "3 channel(s) do not fit: only 2 line(s) from the selected one to the end". The table stays untouched in both versions.

`m_notice` is the right place for the reason. `editSelected` already uses it to report channels that kept their bandwidth, and `pasteChannels` uses it to report names that were cut. `NoticeLine::say` shows a text for a while and then removes it, so there is nothing to close. The alternative is `Dialogs::stopMessage`, but a box that has to be dismissed is too heavy for pressing Up on the first line.

The beep stays in every refusal. It is the immediate signal, and tests that hand in a recording `Dialogs` probably count it. I therefore want one small helper, `refuse`, that beeps and then calls `say`, so the two cannot drift apart. It is a free function in an anonymous namespace that takes the two pointers, because a new private member would have to be declared in the header, and nothing outside this class needs the helper.

The reasons with more than one possible wording get their own functions beside it. They call `ListPart::tr`, which keeps the texts in the same translation context as the rest of the class. The texts are new, so a translated interface shows them in the source language until the translations catch up. `noneSelected` exists because the same sentence is needed in `pushMove`, `selectedRowsOrBeep` and `pasteChannels`.

`pushMove` needs the most care, because its single condition also covers `!m_state->idle()`. The other refusals can safely write to the notice line, but this one can coincide with a transfer, for example when a drag ends after a download has begun. `NoticeLine::progress` keeps its text only until the next word, so calling `say` at that point would wipe the progress display. I test for the busy state first and give only the beep there, as today.

The remaining `pushMove` refusals are an empty selection and an order that changes nothing. The function receives the finished order but not the direction, and its signature is declared in the header, so the reason has to come from the rows themselves. `ListOrder::blockMoved` stops a block at the ends of the list. A block that did not move is therefore touching the end it was sent towards, or it was dropped where it already was.

`whyNotMoved` accordingly states where the selection is instead of guessing what the user wanted. If the first row is 0, the selection is at the top. If the last row is `count - 1`, it is at the bottom. If both hold, it reaches both ends, and if neither does, it is already on the line it was dropped on. Each of these sentences is true however the move was started, even when the first channel is dropped onto its own line.

For example, with row 0 alone selected in a list of five, Up produces the order 0, 1, 2, 3, 4. `isUnchanged` is true, so today there is only a beep. With the change, the beep comes with "The selection is already at the top of the list". If rows 1 and 4 are selected and Down is pressed, row 4 equals 5 - 1, so the text names the bottom, although row 1 on its own would have had room to move. That is right, because the block moves as a whole.

`selectedRowsOrBeep` already serves commands such as `cIns_Click`, so giving it the reason covers its callers without touching them. `copyChannel`, `cutChannel` and `editSelected` read `selectedRows` directly and beep for themselves, and I move them onto the shared function. In `copyChannel` the list of chosen entries is empty exactly when the list of rows is, so checking the rows first gives the same result. `cutChannel` keeps its own check before copying, so an empty selection still gives a single beep. In `editSelected`, an empty selection returns before `BulkEdit::offered` is called, and the existing test on `offered.bandwidths` then covers only channels that have no bandwidth to set, which is what its text says.

For a clipboard that does not load, `whyNotPasted` passes on the parser's own message. `LoadResult` describes that message as message box text, so it may contain line breaks, and `simplified()` puts it on one line. An empty message needs a fallback: the function returns an empty string to mean that the paste may go ahead, so a refusal without a message must never come back empty. Ignored input, where there is no line at all, probably has no message and gets "There are no channels on the clipboard". Whether a long parser message fits the width of the label still has to be checked.

A paste that is accepted behaves as before: the same entries are copied in from `s`, and the same `EntriesStep` is pushed with the same text. The one difference in order is that `s < 0` is now tested before the clipboard is parsed. That case refused anyway, and there is no point in parsing text that has nowhere to go. Comparing the entry count with `table.size() - s` is the old bound rearranged, so a block that ends exactly on the last line still fits.

Tests should pin down both halves of a refusal: one beep, and the expected notice text, with the table and the undo stack unchanged. Worth covering are a paste with no selection, with an empty clipboard, with an invalid line, and with one channel too many, beside one that just fits. For moves, I would check the top, the bottom, both ends at once and a drop on the same line, and that a drop during a transfer beeps while the progress text stays. Cutting with nothing selected should beep once, not twice.

@@ -25,6 +25,56 @@
 #include <QUndoStack>
 
 using namespace ListSteps;
+
+namespace {
+
+// A command the list does not carry out: the beep says that nothing changed, and the notice line
+// says why.
+void refuse(Dialogs *dialogs, NoticeLine *notice, const QString &why)
+{
+    dialogs->beep();
+    notice->say(why);
+}
+
+QString noneSelected()
+{
+    return ListPart::tr("No channel is selected");
+}
+
+// Why a move of these rows (from 0, ascending) left a list of `count` lines as it is. A block
+// stops as a whole at the end of the list, so the text says where the block is, which holds for
+// Up, Down and a drag alike.
+QString whyNotMoved(const QList<int> &rows, int count)
+{
+    const bool atTop = rows.first() == 0;
+    const bool atBottom = rows.last() == count - 1;
+    if (atTop && atBottom)
+        return ListPart::tr("The selection already reaches both ends of the list");
+    if (atTop)
+        return ListPart::tr("The selection is already at the top of the list");
+    if (atBottom)
+        return ListPart::tr("The selection is already at the bottom of the list");
+    return ListPart::tr("The selection is already on that line");
+}
+
+// Why the channels read from the clipboard cannot be written into the `room` lines from the
+// selected one to the end of the list. Empty when they can.
+QString whyNotPasted(const CsvFile::LoadResult &r, int room)
+{
+    if (r.status != CsvFile::LoadStatus::Ok) {
+        // The message is worded for a message box, and the notice is a single line. A refusal
+        // without a message still needs a text, as an empty one means that the paste may go on.
+        const QString message = r.message.simplified();
+        return message.isEmpty() ? ListPart::tr("There are no channels on the clipboard") : message;
+    }
+    const int count = int(r.entries.size());
+    if (count > room)
+        return ListPart::tr("%n channel(s) do not fit: only %1 line(s) from the selected one to the end",
+                            nullptr, count).arg(room);
+    return QString();
+}
+
+} // namespace
 
 // m_show is the callback the undo steps use to put a selection back. It goes through the editor,
 // so the editor boxes are reloaded with it.
@@ -193,13 +243,20 @@
                                     .arg(order.indexOf(rows.value(0)) + 1));
 }
 
-// The selection moves with the channels; a block that cannot move beeps.
+// The selection moves with the channels; a block that cannot move beeps, and the notice line
+// says why.
 void ListPart::pushMove(const QList<int> &rows, const QList<int> &order, const QString &text)
 {
-    // An empty selection, a running command or an order that changes nothing gives a beep and no
-    // step. Moving the top line up is such an unchanged order.
-    if (rows.isEmpty() || !m_state->idle() || ListOrder::isUnchanged(order)) {
+    // While another command runs there is only the beep: the notice line may be showing how far a
+    // transfer is, and a reason would take its place.
+    if (!m_state->idle()) {
         m_dialogs->beep();
+        return;
+    }
+    // An empty selection or an order that changes nothing is refused and makes no step. Moving
+    // the top line up is such an unchanged order.
+    if (rows.isEmpty() || ListOrder::isUnchanged(order)) {
+        refuse(m_dialogs, m_notice, rows.isEmpty() ? noneSelected() : whyNotMoved(rows, int(order.size())));
         return;
     }
     QList<int> moved;
@@ -214,12 +271,12 @@
                            {rows, current}));
 }
 
-// With no line selected, a command on the selection beeps.
+// With no line selected, a command on the selection beeps, and the notice line says why.
 QList<int> ListPart::selectedRowsOrBeep()
 {
     const QList<int> rows = m_editor->selectedRows();
     if (rows.isEmpty())
-        m_dialogs->beep();
+        refuse(m_dialogs, m_notice, noneSelected());
     return rows;
 }
 
@@ -272,11 +329,13 @@
 
 void ListPart::editSelected()
 {
-    const QList<int> rows = m_editor->selectedRows();
+    const QList<int> rows = selectedRowsOrBeep();
+    if (rows.isEmpty())
+        return;
     const BulkEdit::Choices offered = BulkEdit::offered(m_model->table().entries(), rows);
     if (offered.bandwidths.isEmpty()) {
         // Nothing but empty channels (or channels without a band) to set.
-        m_dialogs->beep();
+        refuse(m_dialogs, m_notice, tr("No selected channel has a bandwidth to set"));
         return;
     }
     // The callback reads the table when it runs, not when the dialog opened.
@@ -331,14 +390,13 @@
 
 void ListPart::copyChannel()
 {
+    const QList<int> rows = selectedRowsOrBeep();
+    if (rows.isEmpty())
+        return;
     QVector<MemoryEntry> chosen;
     // The rows are counted from 0 and the table entries from 1.
-    for (int row : m_editor->selectedRows())
+    for (int row : rows)
         chosen << m_model->table().entry(row + 1);
-    if (chosen.isEmpty()) {
-        m_dialogs->beep();
-        return;
-    }
     putOnClipboard(chosen);
 }
 
@@ -346,10 +404,8 @@
 {
     // The selection is checked here first, so an empty selection gives a single beep rather than
     // one from copying and one from deleting.
-    if (m_editor->selectedRows().isEmpty()) {
-        m_dialogs->beep();
-        return;
-    }
+    if (selectedRowsOrBeep().isEmpty())
+        return;
     copyChannel();
     // The copy goes on the clipboard at once, while the delete is an undo step. Undo brings the
     // channels back and leaves the clipboard as it is.
@@ -372,15 +428,21 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// What does not fit before the end of the list, or would not load, changes nothing.
+// What does not fit before the end of the list, or would not load, changes nothing, and the
+// notice line says which it was.
 void ListPart::pasteChannels()
 {
     const MemoryTable &table = m_model->table();
     const int s = m_editor->selectedPosition();
+    if (s < 0) {
+        refuse(m_dialogs, m_notice, noneSelected());
+        return;
+    }
     // Only the clipboard's plain text is read.
     const CsvFile::LoadResult r = CsvFile::parseChannels(QGuiApplication::clipboard()->text(), table.limits());
-    if (s < 0 || r.status != CsvFile::LoadStatus::Ok || s + r.entries.size() > table.size()) {
-        m_dialogs->beep();
+    const QString why = whyNotPasted(r, table.size() - s);
+    if (!why.isEmpty()) {
+        refuse(m_dialogs, m_notice, why);
         return;
     }
     QVector<MemoryEntry> entries = table.entries();
